The hover test searches the list of lit cells for every cell to decide which opacity to expect, and reports mismatches one cell at a time. Each mouse position should be checked as one comparison of all cell opacities, just as strictly, so failures show the whole grid.

For each mouse position the hover test moves the mouse, then walks over `p.model.Thumbs()`. For every cell it runs `std::find` over `c.lit`, with a cast because the loop index is a `std::size_t` and the list holds `int`, and it turns the result into 255 or 175 for a single `EXPECT_EQ`. The expectation is simple: the listed cells are at 255 and the others at 175. The search hides that, and a hover that lights the wrong cell produces two separate failures that the reader has to put together.

I would rather build the expected opacities directly and compare them with the actual ones in one step. The expected vector starts with 175 for each entry in `Thumbs()`, and the indices in `c.lit` are set to 255. `Picker` already has `opacityOfCell`, so the natural counterpart is a method beside it that collects that value for all cells in order. Reusing `opacityOfCell` keeps its rule that a cell without a live picture gives -1, so a lost picture still fails the check. Moving only the `std::find` into a helper would shorten the loop but would still report cell by cell.

Take six cells and a position whose `lit` is {0, 3}. The present loop makes six comparisons, expecting 255 for cells 0 and 3 and 175 for the rest. The new code makes one comparison against 255, 175, 175, 255, 175, 175. If cell 3 stayed dim, the present output names only cell 3, while the new output prints both vectors. An empty `lit` leaves all entries at 175, as it does now.

One detail becomes stricter. Today an index in `lit` beyond the last cell is silently ignored, because no loop index ever matches it. Writing through `at` throws instead, so a mistyped table row fails the test. The trace with the coordinates stays around the comparison, and the backdrop checks after the loop are not affected.

@@ -42,6 +42,13 @@
     int opacityOfCell(std::size_t i) const {
         const auto it = renderer.live.find(model.Thumbs().at(i).ThumbId);
         return it == renderer.live.end() ? -1 : it->second.opacity;
+    }
+    // The opacities of all cells in grid order, with the same -1 for a missing picture.
+    std::vector<int> cellOpacities() const {
+        std::vector<int> opacities;
+        for (std::size_t i = 0; i < model.Thumbs().size(); ++i)
+            opacities.push_back(opacityOfCell(i));
+        return opacities;
     }
 };
 
@@ -168,11 +175,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         p.model.FormMouseMove(c.x, c.y);
-        for (std::size_t i = 0; i < p.model.Thumbs().size(); ++i) {
-            const bool lit =
-                std::find(c.lit.begin(), c.lit.end(), static_cast<int>(i)) != c.lit.end();
-            EXPECT_EQ(p.opacityOfCell(i), lit ? 255 : 175) << "cell " << i;
-        }
+        // Every cell is dim except the listed ones.
+        std::vector<int> expected(p.model.Thumbs().size(), 175);
+        for (const int i : c.lit)
+            expected.at(static_cast<std::size_t>(i)) = 255;
+        EXPECT_EQ(p.cellOpacities(), expected);
     }
     // The backdrop is never touched by hover.
     EXPECT_EQ(p.renderer.live.at(1).updates, 1);
